The fuzzer's wake operation only ever sleeps the way a window does when it has to poll the clock. It reads the clock on every wake and insists that the next wake falls within the clock's half second. TickSchedule also supports a window that is told when its clock texts change and then wakes for frames only, and no wake here runs that way. Let the input switch a run to a told clock, and check which wakes read the clock and when the next wake falls. Existing inputs must still decode into the same operations.

The wake function models one wake of the window's timer. It asks the schedule for nextWake, moves now to that time or to an arbitrary later one, runs the due ticks, then always calls timer2 and schedule.clockRead. Its last check wants the next wake to be later than now and at most kClockPoll after it. That is right for a polled clock, but it is the only behaviour exercised.

TickSchedule has a second way of sleeping. After clockIsTold, and once the texts have been filled for the first time, wakeReadsClock turns false and nextWake depends on frames alone. Nothing in wake calls clockIsTold or asks wakeReadsClock, so a mistake in that branch would go unnoticed. Simply calling clockIsTold would not do either, because the closing check would then reject a correct long sleep.

The switch has to come from the input, so that the fuzzer can choose the moment. A new opcode is the obvious candidate, but run takes the opcode byte modulo opCount, so one more operation would change what larger opcode bytes mean in saved inputs. The first payload byte of a wake has room instead: how is used only for its parity and for its remainder by 16. I let values from 0xF0 up also tell the schedule about the clock. Every existing input then splits into the same operations with the same payloads, although a wake whose byte is in that range now switches the rest of its run to a told clock.

Taking only the top sixteen values is deliberate. The switch cannot be undone, since TickSchedule offers no way back to polling, so a frequent trigger would leave few polled wakes in a run. With sixteen values out of 256, polled runs stay common, while the told case is still easy for a mutator to reach. Both parities occur in that range, so the telling wake can itself be on time or arbitrary.

To check wakeReadsClock I do not want to trust the schedule's own answer. A small struct, WakeTimer, holds the schedule and now together with two flags kept by the fuzzer: whether the clock has been told and whether a wake has read it. The clock should be read while either flag is false, and that is compared with wakeReadsClock. This also covers telling before the first wake, where the texts are still empty and that wake must read the clock.

The checks on the requested time go into one helper, askedWake, which runs both before a wake and after it. The bounds hold at both points, because now does not move between wakes, even if a command has changed the state meanwhile. The helper computes the due time of the first tick that changes what she shows, namely due(nextTick() + ticksUntilChange(s) - 1). No wake may be requested later than that. While the clock is polled the half-second bound stays, and when it is told the requested time must equal that due time exactly.

Take a schedule at now 1000 with nextTick 11, no dropped time and ticksUntilChange 20. The changing tick is number 30, due at 3000. Under the present check the next wake must be no later than 1500, which is correct for polling. With a told and filled clock, 3000 is the only correct answer: 1500 would be a pointless wake and 3100 would miss a frame. The present lines would abort on 3000, whereas the new check demands it.

Now take the payload byte 0xF0 as the first wake of a run. It is even and its remainder by 16 is 0, so now becomes exactly the time asked for, in the present code and the new code alike. Today the clock stays polled. With the change the schedule is told first, this wake still reads the clock because nothing has filled the texts, and from then on wakes show frames without calling timer2. A byte such as 0x12 still means on time plus 2 ms, and tells nothing.

The checks on late wakes should hold unchanged for a told clock. An arbitrary gap is still at most 3999 ms, and the checks on due ticks and on the number of ticks shown stay in place. What is new is that an on-time wake can follow a longer sleep, so more unchanged ticks may be counted up at once before the one that is shown.

The comment at the top gains the wakes and the two kinds of clock, and the comment on wake explains the high byte values. README.md probably describes the wake payload, so its text should be checked against the new meaning. Useful seed inputs would be a first wake with 0xF0 followed by several even bytes, and the same after a few polled wakes, so that both orders of telling and filling are covered.

@@ -7,8 +7,9 @@
 //
 // The input is a stream of operations, one opcode byte each, some followed by
 // a payload (see README.md): Timer1 and Timer2 ticks, the five commands,
-// hotspot clicks, drag press and release, random draws anywhere in [0, 1) and
-// clock readings anywhere from 1900 to 2100.
+// hotspot clicks, drag press and release, wakes of the window's single timer
+// with its clock polled or told, random draws anywhere in [0, 1) and clock
+// readings anywhere from 1900 to 2100.
 
 #include "logic/Announcements.h"
 #include "logic/ClockText.h"
@@ -444,13 +445,50 @@
     opCount
 };
 
+// The window's single timer, with the fuzzer's own note of what the schedule
+// knows about the clock, to check the schedule against.
+struct WakeTimer {
+    TickSchedule schedule;
+    Millis now = 0;
+    bool clockTold = false;   // the window is told when the clock texts change
+    bool clockFilled = false; // a wake has read the clock
+};
+
+// A wake's first byte from here up also tells the schedule about the clock.
+constexpr std::uint8_t kClockToldFrom = 0xF0;
+
+// The wake the schedule asks for, checked: still to come, and no later than
+// the first tick that changes what she shows. A polled clock keeps it within
+// the half second; a told one leaves it exactly on that tick.
+Millis askedWake(const WakeTimer& timer, const MascotState& s)
+{
+    const TickSchedule& schedule = timer.schedule;
+    const bool polled = !timer.clockTold || !timer.clockFilled;
+    require(schedule.wakeReadsClock() == polled, "the schedule reads the clock on the wrong wakes", s);
+    const Millis asked = schedule.nextWake(s);
+    const Millis change = schedule.due(schedule.nextTick() + ticksUntilChange(s) - 1);
+    require(asked > timer.now, "the schedule asked for a wake in the past", s);
+    require(asked <= change, "the schedule sleeps past a change", s);
+    if (polled)
+        require(asked <= timer.now + kClockPoll, "next wake not within the clock's half second", s);
+    else
+        require(asked == change, "a told clock still wakes the window between changes", s);
+    return asked;
+}
+
 // One wake of the window's single timer, at the time it asked for (a little
-// late) or after an arbitrary gap, a starved machine's included.
-void wake(Input& in, Millis& now, TickSchedule& schedule, MascotState& s, CheckingServices& w, Expectation& e)
-{
+// late) or after an arbitrary gap, a starved machine's included. The highest
+// first bytes tell the clock before it, for the rest of the run.
+void wake(Input& in, WakeTimer& timer, MascotState& s, CheckingServices& w, Expectation& e)
+{
+    TickSchedule& schedule = timer.schedule;
+    Millis& now = timer.now;
     const std::uint8_t how = in.byte();
-    const Millis asked = schedule.nextWake(s);
-    require(asked > now, "the schedule asked for a wake in the past", s);
+    if (how >= kClockToldFrom) {
+        schedule.clockIsTold();
+        timer.clockTold = true;
+    }
+    const Millis asked = askedWake(timer, s);
     const bool onTime = how % 2 == 0;
     now = onTime ? asked + how % 16 : now + in.u16() % 4000;
     const std::int64_t firstDue = schedule.nextTick();
@@ -469,10 +507,12 @@
     require(schedule.nextTick() >= firstDue && schedule.due(schedule.nextTick()) > now
                 && schedule.due(schedule.nextTick() - 1) <= now && ran <= 1,
             "wake left ticks due, ran ticks ahead or ran too many", s);
-    timer2(w);
-    schedule.clockRead(now);
-    const Millis next = schedule.nextWake(s);
-    require(next > now && next <= now + kClockPoll, "next wake not within the clock's half second", s);
+    if (schedule.wakeReadsClock()) {
+        timer2(w);
+        schedule.clockRead(now);
+        timer.clockFilled = true;
+    }
+    askedWake(timer, s);
 }
 
 void run(Input in)
@@ -485,8 +525,7 @@
     // the last press (none before any press) takes it, through the one
     // conversion to twips and back.
     int pressedOffX = 0, pressedOffY = 0;
-    TickSchedule schedule;
-    Millis now = 0;
+    WakeTimer timer;
     while (!in.empty()) {
         const auto op = static_cast<Op>(in.byte() % opCount);
         switch (op) {
@@ -554,7 +593,7 @@
             }
             break;
         case opWake:
-            wake(in, now, schedule, s, w, e);
+            wake(in, timer, s, w, e);
             break;
         case opCount:
             break;
